The export and graph commands take a chart as a file path or a number, but people know their charts by title. A title given today is treated as a file path, and a title that is a bare year, such as "1995", is refused as a chart number. Let a chart of the Data Directory be named by its title, ignoring surrounding blanks and the case of A to Z. Existing files and valid chart numbers must keep precedence. If several charts share the title, fail as bad input and list their numbers. A name that matches nothing must fail as it does now.

Today `locate_chart` makes one decision about its argument. Text that is neither empty nor all digits is copied into `r.path` and returned with the default code, without any look at the disk or at the directory. All digits mean a chart number, and an empty argument means the Current Chart. A title therefore has no way in: it comes back as a path, and the failure appears only when that path is read.

The information needed is already at hand. The directory record holds a `titles` array beside `last_index`, and `read_data_directory` fills it into `chart::directory`. Once the position of a title is known, `chart::chart_file_name` gives the file, exactly as it does for a number. So I need a search and a rule of precedence, and no new file access of the chart files themselves.

Take a directory with `last_index` 2 and the titles "Diet", "1995" and "Summer run". For the argument "summer RUN", the present lines return the path "summer RUN" with `EXIT_DONE`, and the later read fails unless a file has that name. With the new lines, no such file exists, the comparison finds index 2, and the path becomes that of FITLEDGR.002 in the Data Directory.

The argument "1995" takes the other branch. It has four digits, so `n` becomes -1 and the present answer is "no chart 1995 in", followed by the data path and "(it holds 3)". A year is a natural title for a yearly chart, so I do not want to leave this case out. Under the new lines the number is still rejected as a number, but the titles are searched before the error is returned, and index 1 gives FITLEDGR.001.

Precedence has to protect what works now. A number from 1 to the count always means that number, even if some chart is titled "2". An argument with other characters means a file whenever something exists at that path. The title is consulted only where the present code leads to a failure, so scripts that name an existing file or a valid number get the same chart as before.

For the existence check I considered calling `plat::read_file` and looking at its result. That would read the file once here and again in `read_chart_quietly`, and a pipe or `/dev/stdin` given as the path would be drained by the first read. `std::filesystem::status` only looks at the entry. I use the overload with an `std::error_code`, so a failed lookup does not throw.

I test for `file_type::not_found` and nothing broader. A path that exists but lies in a directory the user may not search gives a different type, and it should still be treated as a file, because the read that follows then reports the real reason. Falling back to a title there could silently open another chart, which is worse than an error.

The shared state needs care. For a path, the present branch never touches `chart::settings` or `chart::directory`, whereas `read_data_directory` overwrites them. A mistyped path should not have that side effect. I copy both records before the lookup and put them back when no title matches. When a title does match, the new values stay, as they do for a number, because the chart then belongs to that Data Directory and its settings should apply.

A name with no match returns the argument as the path, so the later read produces the message it produces now. The same holds when the settings or the directory file cannot be read during a title lookup. Someone who mistypes a file name in a folder without a settings file should hear about that file, not about setting up a Data Directory, so I drop that error on purpose. For numbers and the Current Chart it is still returned with `EXIT_FILE`.

Titles are stored in code page 437 while the argument arrives as UTF-8, so I convert the argument with `csv::utf8_to_cp437` before comparing. Text that cannot be converted cannot equal a stored title and simply finds nothing. Blanks at both ends are ignored, because text fields in this program can be padded. Only A to Z are folded to lower case; accented letters must be typed in their stored case, which avoids a folding table for the code page.

An argument made only of blanks needs its own guard. After trimming it is empty, and it would match every chart with an empty title. The search therefore returns nothing for an empty key, and such an argument ends up as a path, as now. The search also stops at the number of charts the directory lists, so a stale title in an unused slot is never matched.

That count is the `std::clamp` expression now inside `locate_chart`. The title search needs the same bound, so I move the expression into a helper used in both places, with its comment about stored indexes of -1 and 500. Two copies of that bound could drift apart. The message for a missing Current Chart keeps its text, since a number or a file is still valid advice.

Nothing in the directory record prevents two charts from having the same title. Taking the first would export or draw a chart the user may not mean, so I return `EXIT_USAGE` with the numbers of all matches, counted from 1 as the user types them. With "Diet" at indexes 0 and 3, the message lists 1, 4. Titles that differ only in case are ambiguous in the same way, and the number resolves them.

Tests should pin down a title in another case, a title with an accented letter, the "1995" case and a duplicated title with its listed numbers. They should also check that an existing file named like a title wins, that the argument "2" still means the second chart, and that an unknown name returns itself as the path with the settings and directory unchanged. The comment on `locate_chart` in the header says that anything else is a path; it needs a sentence about titles, but no declaration has to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/chart_csv.h"
 #include "chart/files.h"
@@ -18,9 +21,9 @@
 namespace {
 // Finds the chart a command means and reads it without the screen, turning each failure into an
 // exit code and a message. A name goes through locate_chart to a path, then through
-// read_chart_quietly, which checks the file and asks for a password. Looking up a number, or the
-// Current Chart, first replaces the shared settings and directory. load_chart_quietly goes on to
-// fill the shared Current Chart.
+// read_chart_quietly, which checks the file and asks for a password. Looking up a number, a title
+// or the Current Chart first replaces the shared settings and directory; a name that turns out to
+// be no title puts them back. load_chart_quietly goes on to fill the shared Current Chart.
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -30,6 +33,51 @@
     r.code = code;
     r.error = std::move(error);
     return r;
+}
+
+LocateResult file_at(std::string path) {
+    LocateResult r;
+    r.path = std::move(path);
+    return r;
+}
+
+// The number of charts in the directory. Keeps a stored index within bounds: -1 gives 0 charts,
+// and 500 gives the maximum.
+int listed_charts() {
+    return std::clamp<int>(chart::directory.last_index + 1, 0, chart::MAX_CHARTS);
+}
+
+// A CP437 title in the form titles are compared in: no blanks around it, A to Z in lower case.
+// Accented letters keep their case.
+std::string title_key(const std::string& cp437) {
+    const std::size_t from = cp437.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    std::string key = cp437.substr(from, cp437.find_last_not_of(' ') - from + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The 0-based numbers of the charts in the directory with this title (UTF-8).
+std::vector<int> charts_titled(const std::string& title) {
+    std::vector<int> found;
+    std::string cp;
+    if (!csv::utf8_to_cp437(title, cp)) return found;
+    const std::string key = title_key(cp);
+    if (key.empty()) return found;  // blanks do not name the charts without a title
+    for (int i = 0; i < listed_charts(); ++i)
+        if (title_key(chart::text_of(chart::directory.titles[static_cast<std::size_t>(i)])) == key)
+            found.push_back(i);
+    return found;
+}
+
+// The chart file when `found` holds one chart; with more, only a number can tell them apart.
+LocateResult titled_chart(const std::string& title, const std::vector<int>& found) {
+    if (found.size() == 1) return file_at(chart::chart_file_name(found.front()));
+    std::string numbers;
+    for (int n : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n + 1);
+    return problem(EXIT_USAGE, "more than one chart is titled \"" + title + "\" (numbers " + numbers +
+                                   "); give the chart number");
 }
 
 // A protected chart is read only with its password, as it is opened only with it.
@@ -51,6 +99,27 @@
     }
     return EXIT_DONE;
 }
+
+// A path that cannot be examined does not count as missing: reading it tells the reason.
+bool is_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An argument that is not all digits: the file of that name, else the chart with that title. When
+// there is neither it stays a path, so that reading it reports the missing file.
+LocateResult locate_by_name(const std::string& arg) {
+    if (!is_missing(arg)) return file_at(arg);
+    const chart::SystemSettings settings_before = chart::settings;
+    const chart::ChartDirectory directory_before = chart::directory;
+    std::string error;  // not reported: without a directory there are no titles to match
+    std::vector<int> found;
+    if (read_data_directory(error)) found = charts_titled(arg);
+    if (!found.empty()) return titled_chart(arg, found);
+    chart::settings = settings_before;
+    chart::directory = directory_before;
+    return file_at(arg);
+}
 }  // namespace
 
 std::string last_error_text() { return std::strerror(plat::last_error()); }
@@ -77,30 +146,27 @@
 }
 
 LocateResult locate_chart(const std::string& arg) {
-    if (!arg.empty() && !all_digits(arg)) {
-        LocateResult r;
-        r.path = arg;
-        return r;
-    }
+    if (!arg.empty() && !all_digits(arg)) return locate_by_name(arg);
     std::string error;
     if (!read_data_directory(error)) return problem(EXIT_FILE, error);
-    // Keeps a stored index within bounds: -1 gives 0 charts, and 500 gives the maximum.
-    const int count = std::clamp<int>(chart::directory.last_index + 1, 0, chart::MAX_CHARTS);
+    const int count = listed_charts();
     int n = chart::settings.current_chart;  // 0-based
     if (arg.empty()) {
         if (n < 0 || n >= count)
             return problem(EXIT_USAGE, "the settings name no Current Chart; give a chart number or file");
     } else {
-        // Three or more digits are refused before std::stoi, which would throw on a huge number.
-        // "3" becomes index 2; "0" becomes -1 and is refused below.
+        // Three or more digits never reach std::stoi, which would throw on a huge number.
+        // "3" becomes index 2; "0" becomes -1, which is no chart number either.
         n = arg.size() > 2 ? -1 : std::stoi(arg) - 1;
-        if (n < 0 || n >= count)
+        if (n < 0 || n >= count) {
+            // Digits that number no chart may still be a title, such as the year "1995".
+            if (const std::vector<int> found = charts_titled(arg); !found.empty())
+                return titled_chart(arg, found);
             return problem(EXIT_USAGE, "no chart " + arg + " in " + chart::text_of(chart::settings.data_path) +
                                            " (it holds " + std::to_string(count) + ")");
-    }
-    LocateResult r;
-    r.path = chart::chart_file_name(n);
-    return r;
+        }
+    }
+    return file_at(chart::chart_file_name(n));
 }
 
 // Fills out before the checks, so its contents count only when the code is EXIT_DONE. The password
